The chart area's context menu can only print or save the chart. To put a chart into a report or check its numbers in a spreadsheet, an operator has to go through a file, and the file holds only a picture.

Let the operator copy the visible chart from that menu, either as a picture at the size a saved image gets, or as a table of the points it shows, overlays included. This should work for 2-D and 3-D charts. The status line should say what was copied. A chart without points should leave the clipboard alone when its table is asked for.

The constructor gives `m_stack` the policy `Qt::ActionsContextMenu` and adds two groups of actions to it, `m_c.printActions` and `m_c.saveActions`. That is the whole right-click menu of the chart area: paper or a file. Neither is convenient for someone who writes a report in another program, and neither gives the numbers behind the curves. `writeChartFile` writes a PDF page or a PNG, both of which are pictures.

I want two more entries in the same menu, one for the picture and one for the points. They belong here because the panel already knows which chart is visible, which test is open and which overlays lie on it. The main window builds `ChartControls` and passes it to the constructor. A new field there would make another file change before anything worked. The panel can own these two actions itself, as children of `m_stack`, and the existing print and save items keep their places ahead of them.

The picture is the simpler half. `saveVisibleChart` already works out a good size: the widget's size, at least 100 by 60, enlarged with its proportions kept until it covers `kMinimumPicture`. A copied picture needs exactly the same treatment, because a small window would otherwise paste as a thumbnail. I move that calculation into `pictureSize` and let both paths call it, so that a saved and a copied picture cannot drift apart in size.

As an example, take a graph that is 800 by 400 on screen. Today `onScreen` stays 800 by 400, the bound becomes 1000 by 600, and scaling by expanding gives 1200 by 600. `pictureSize` performs the same two steps on the same input, so a saved PNG is still 1200 by 600, and the copied picture has that size too.

For the drawing I use `paintVisible`, as the save path does, with a `QPainter` on a `QImage` filled with white. I prefer this to grabbing the widget. The 3-D header warns that a grab of the window would miss the OpenGL picture, and `paintVisible` is already what puts the 3-D chart into a saved file. One ordering detail matters: `visibleGraph()` has to run first, because the graphs are created on first use. Asking it for the size takes care of that before any painting starts.

The points need more thought, because the 2-D graph does not hand back what it drew. `draw2D` builds a `Chart2D` in a local variable, passes it to `m_view2D->draw` and forgets it. Building the chart a second time inside the copy handler would duplicate the branch on `kDefaultChart`, the overlay loop and the call to `dropPointsHiddenOnLog`. The first later change to one of the two would make the table disagree with the picture.

Keeping the last drawn chart in a member would also work, but it needs a new field in the class declaration, and it would be a second copy of data that can be computed at any time. I therefore lift the construction out of `draw2D` into a free function, `shownChart2D`, which takes the index, the opened test, the overlays, the filter, the settings and the two log flags. `Charted` is a private nested struct that a free function cannot name, so the function is a template over the test type and lets the compiler deduce it. `draw2D` keeps its early return when there is no graph yet and then draws whatever `shownChart2D` returns.

On the 3-D side nothing has to be rebuilt. `ChartView3D::drawn()` returns the `Chart3D` last given to the view, so the table comes straight from what is on screen. It has three columns, for x, z and y, headed by the chart's own axis titles.

A 2-D chart can hold several series, and these need not share their x values. Two overlaid tests are recorded independently, and a log axis may drop a point from one series and not from another. A single x column would therefore be wrong. I give each series its own pair of columns, with the series label in the first row, the axis titles in the second, and empty cells where a shorter series has ended. A spreadsheet can plot such pairs directly.

Suppose the chart shows series A with the points (0.5, 120) and (1, 118.25), and series B with the single point (0.5, 90). Today the operator can only save or print the curves. With the table, the two heading rows are followed by a row with 0.5, 120, 0.5 and 90, and then by a row with 1, 118.25 and two empty cells. If the x axis is logarithmic and A also has a point at time 0, that point is missing from the table just as it is missing from the chart. That is what I want, since the entry copies the chart and not the stored test.

Number formatting decides whether the paste is usable. A spreadsheet on a desktop with a decimal comma reads 118.25 as text or as something else entirely. I format with the default `QLocale`, so the same value comes out as 118,25 there, and I switch group separators off because they can confuse the import. Ten significant digits are enough for the readings and keep a time such as a third of a minute to a sensible width. Every cell also passes through `simplified()`, because a tab or line break inside a test name would otherwise shift the columns.

With no test open, the default chart has no points, and a test may also have none that pass the filter. In that case `chartTable` returns an empty string, the handler leaves the clipboard as it is, and the status line says that there is nothing to copy. Replacing something the operator copied earlier with a bare heading would be worse than doing nothing. The picture entry has no such case, since an empty chart is still a picture that someone may want. I use `showStatusNote` for all three outcomes, as a successful save does, so no dialog has to be clicked away.

Existing callers should notice nothing beyond the longer menu. `saveVisibleChart` still returns the file written and still shows its message on failure, and `showTest`, `choose2D` and `overlayTest` keep their signatures. What I cannot settle from here is whether some test counts the actions of the chart area. That still has to be checked, although a test that looks for the print and save items finds them as before.

A test should trigger both actions through `widget()->actions()` and read the clipboard. For the picture, it should compare the image size with that of a PNG saved from the same panel. For the table, it should open a test, overlay a second one with a different number of points, and check that each row has four cells and that the shorter series ends in empty ones. It should also put a known text on the clipboard, ask for the table with no test open, and find that text still there.

@@ -11,8 +11,13 @@
 #include "db/clsConnection.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,9 +37,84 @@
 const QString kNotFound = QStringLiteral("Your test sequence name is not found.  Please try again.");
 const QString kNo3D = QStringLiteral(
     "3-D charts need OpenGL, which this display does not provide. The 2-D charts work as usual.");
-// A saved image keeps at least this size, so a small window still gives a
-// legible picture.
+// A saved or copied image keeps at least this size, so a small window still
+// gives a legible picture.
 constexpr QSize kMinimumPicture(1000, 600);
+
+// The size on screen, enlarged to a legible picture with the same proportions.
+QSize pictureSize(QSize onScreen)
+{
+    onScreen = onScreen.expandedTo(QSize(100, 60));
+    return onScreen.scaled(onScreen.expandedTo(kMinimumPicture), Qt::KeepAspectRatioByExpanding);
+}
+
+// The 2-D chart as the panel shows it: the opened test, its overlays, and
+// without the points a log axis cannot show. Test has a name and points.
+template <typename Test>
+Chart2D shownChart2D(int index, const Test& test, const QList<Test>& overlays, DataFilter filter,
+                     const Settings& settings, bool xLog, bool yLog)
+{
+    Chart2D chart;
+    if (index == kDefaultChart) {
+        chart = defaultChart(test.name, buildChartPoints(test.points, filter, settings));
+    } else {
+        chart = chart2D(index, test.name, test.points, settings.unitSystem);
+        for (const Test& o : overlays)
+            addOverlay(chart, test.name, overlaySeries(index, o.name, o.points, settings.unitSystem));
+    }
+    dropPointsHiddenOnLog(chart, xLog, yLog);
+    return chart;
+}
+
+// A number with the locale's decimal sign, as a spreadsheet beside this
+// program reads it; group separators would only confuse the import.
+QString cellText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+// One line of a table; a tab or line break in a test name must not split a cell.
+QString tableRow(QStringList cells)
+{
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The points of a chart as tab-separated text, empty when it has none. Each
+// series has its own pair of columns: overlaid tests do not share x values.
+QString chartTable(const Chart2D& chart)
+{
+    QStringList labels, titles;
+    qsizetype rows = 0;
+    for (const ChartSeries& s : chart.series) {
+        labels << QString() << s.label;
+        titles << chart.xTitle << chart.yTitles.value(s.axis);
+        rows = std::max(rows, s.points.size());
+    }
+    if (rows == 0) return {};
+    QString text = tableRow(labels) + tableRow(titles);
+    for (qsizetype i = 0; i < rows; ++i) {
+        QStringList cells;
+        for (const ChartSeries& s : chart.series) {
+            const bool has = i < s.points.size();
+            cells << (has ? cellText(s.points[i].x()) : QString())
+                  << (has ? cellText(s.points[i].y()) : QString());
+        }
+        text += tableRow(cells);
+    }
+    return text;
+}
+
+QString chartTable(const Chart3D& chart)
+{
+    if (chart.points.empty()) return {};
+    QString text = tableRow({chart.xTitle, chart.zTitle, chart.yTitle});
+    for (const ChartPoint3D& p : chart.points)
+        text += tableRow({cellText(p.x), cellText(p.z), cellText(p.y)});
+    return text;
+}
 }  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent, const ChartControls& controls, const Settings& settings,
@@ -59,6 +139,31 @@
     m_stack->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_stack->addActions(m_c.printActions);
     m_stack->addActions(m_c.saveActions);
+
+    // Copying is offered here only: the picture, or the points behind it.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Chart"), m_stack);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QImage picture(pictureSize(visibleGraph()->size()), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        paintVisible(painter, picture.rect());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+        showStatusNote(m_stack, QStringLiteral("Copied the chart to the clipboard."));
+    });
+    auto* copyData = new QAction(QStringLiteral("Copy Chart Data"), m_stack);
+    connect(copyData, &QAction::triggered, this, [this] {
+        const QString table = m_is3D
+            ? chartTable(view3D()->drawn())
+            : chartTable(shownChart2D(m_index, m_test, m_overlays, m_filter, m_settings, m_xLog, m_yLog));
+        if (table.isEmpty()) {
+            showStatusNote(m_stack, QStringLiteral("The chart has no points to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table);
+        showStatusNote(m_stack, QStringLiteral("Copied the chart's points to the clipboard."));
+    });
+    m_stack->addActions({copyPicture, copyData});
 
     connectControls();
     {
@@ -224,16 +329,8 @@
 void ChartPanel::draw2D()
 {
     if (!m_view2D) return;
-    Chart2D chart;
-    if (m_index == kDefaultChart) {
-        chart = defaultChart(m_test.name, buildChartPoints(m_test.points, m_filter, m_settings));
-    } else {
-        chart = chart2D(m_index, m_test.name, m_test.points, m_settings.unitSystem);
-        for (const Charted& o : m_overlays)
-            addOverlay(chart, m_test.name, overlaySeries(m_index, o.name, o.points, m_settings.unitSystem));
-    }
-    dropPointsHiddenOnLog(chart, m_xLog, m_yLog);
-    m_view2D->draw(chart, m_xLog, m_yLog);
+    m_view2D->draw(shownChart2D(m_index, m_test, m_overlays, m_filter, m_settings, m_xLog, m_yLog),
+                   m_xLog, m_yLog);
 }
 
 // Charts are drawn from the database as it is now: a test still running on
@@ -438,9 +535,7 @@
 
 QString ChartPanel::saveVisibleChart(const QString& path)
 {
-    // The size on screen, enlarged to a legible picture with the same proportions.
-    const QSize onScreen = visibleGraph()->size().expandedTo(QSize(100, 60));
-    const QSize pixels = onScreen.scaled(onScreen.expandedTo(kMinimumPicture), Qt::KeepAspectRatioByExpanding);
+    const QSize pixels = pictureSize(visibleGraph()->size());
     const QString written =
         writeChartFile(path, pixels, [this](QPainter& p, const QRectF& r) { paintVisible(p, r); });
     if (written.isEmpty())
